When a face slides partly off the picture, measureShift still counts the sampled points that have left the second picture. It compares them with the nearest border pixel, which shows a different part of the face, so the measured move is skewed and its mean error says little.

Measure the move from the points that still land on the second picture. If fewer than half of an area's sampled points land there, the area should count as not found. Areas whose points all stay on the picture must give the result they give today.

The fit in refine looks up each point of `before` at its moved place in `after` and treats the difference as evidence about the move. The lookup goes through sample, which clamps a place outside the level to the border. That keeps the memory access safe, but the value it returns for such a place is not the point's own pixel. It belongs to some other part of the picture that happens to lie at the edge.

The present loop has no notion of a point that has left. Each entry in `points` adds to bx, by and error, wherever it lands. For an area well inside the picture this does no harm, because nothing is clamped. For a face near an edge and moving outwards, a strip of points contributes false differences in every iteration, and that strip widens as the face leaves.

A small example shows the effect. I take a level 100 pixels wide, sampled at x from 79 to 97 with a step of 1, so 19 points a row. Brightness rises by 3 per pixel to the right, and there is vertical detail whose gradients cancel out, so that hxy and by are zero. The picture moves right by exactly 4 pixels. Points up to x = 95 land on the level, since 95 + 4 is 99, the last column. The points at 96 and 97 land on 100 and 101 and are both clamped to 99.

Column 99 of `after` shows what was at column 95 of `before`. So even at the correct shift of 4, the point at 96 sees a difference of -3 and the point at 97 sees -6. Per row, bx is 3 times -9, or -27, while hxx is 19 times 9, or 171. That gives dx of about -0.158, and because the step is subtracted, the shift leaves the right answer for 4.158. It goes on from there and settles a little under 4.2, where the inner points balance the two false ones.

With the clamped points left out, the same row has 17 points, all with a difference of 0 at a shift of 4. The step is 0 and the shift stays where it belongs. The two outer points carry no information about the move, because their pixels are not in `after` at all, so ignoring them loses nothing.

It would not be enough to skip those points in bx and by alone. The matrix sums hxx, hxy and hyy are currently gathered once, over the whole area, before the iterations start. If the right-hand side covered only the remaining points while the matrix covered them all, each step would be too short, and the test for flat areas would judge detail that no longer takes part. Both sides have to come from the same set of points, and that set changes as the shift moves. So I gather all the sums afresh in each iteration, in a small struct, NormalSums, that also holds the count and the absolute error.

The cost of this is modest. kSamplesPerSide keeps the number of points along a side to a few dozen, and three more products per point are small beside a bilinear lookup. I could keep totals for the full area and subtract the points that leave, but that adds bookkeeping and rounding differences for very little gain. Adding the products in the same order as today also means that an area whose points all stay inside gets the same sums, the same tests and the same steps as before.

The two tests on the matrix move into the struct with their limits unchanged: 4.0 per point for flatness and 0.01 of the squared trace for edges in one direction. They now apply to the points in use. This matters when the textured part of an area has left and only a smooth part remains, since such a remainder should be refused and not solved with a tiny determinant. Passing them still guarantees a positive determinant for the divisions, provided at least one point is counted.

There must also be a floor on how much of the area remains. If only a thin strip is left, it can match something by accident, and the answer would be presented as the move of the whole face. I set the floor at half of the sampled points. In the example, a shift of 11 keeps the points up to 88, which is 10 of 19 and passes. A shift of 12 keeps those up to 87, which is 9 of 19, below 9.5, and is refused. Half is a judgement, so it gets a named constant with its reason beside it.

Because a step can push more points over the border, both conditions have to be checked in every iteration, which means that refine can now give up after it has already moved. measureShift relies on a refused fit leaving the shift as it was, so that a coarse level simply hands the guess down. I therefore iterate on a local copy and write it back only on success. A refusal at level 0 already turns into an empty result there, so the new case needs no handling of its own in the loop over the levels.

One consequence concerns the guess. If the guess itself puts more than half of the points off the picture at a level, that level is refused at its first iteration, whereas the clamped version might have wandered back. If this happens at level 0, the caller gets no shift. I accept this, because a start from mostly border pixels is not a sound one, and the result type already lets measureShift say that the area was not found. The face tracker is the caller I know of, and it stores the result as an optional, so it probably copes with an empty one already, though how it goes on from there is worth checking.

The mean error has to follow the same set. Dividing by all the points while summing only some would make a poor match look better as the face leaves. Dividing by the count of the points in use keeps kMostMeanError meaning what it says, an average difference per compared pixel. In the example the error at the correct shift is 0, where today the two clamped points alone add 9 per row.

Once only places on the level reach sample, its clamp has no work left. I would rather state the precondition and put the bounds test in one helper, inside, than keep a clamp that hides a missing check. The place is computed once and passed to both functions, so they judge the same values. Written with positive comparisons, the test is also false for a value that is not a number, so such a place is skipped before it can reach the cast to long. The neighbour offset in sample still covers a place exactly on the last column or row.

A test should build a textured picture, move it by a known amount so that part of an area near the border leaves, and expect the exact move to a small fraction of a pixel, for the left and top borders as well as the right and bottom ones. A second case should move the area so far that well under half of it remains, pass the true move as the guess, and expect no result. A third should keep an area in the middle and confirm the shift it gives today. Using a large enough area would also exercise the doubling from the coarser levels, where an early overshoot is otherwise carried down.

@@ -4,6 +4,8 @@
  * measureShift takes its area and guess in picture pixels, converts them to the coarsest level the
  * area is large enough for, and carries one shift down through refine, doubling it at each step.
  * Both pyramids must agree in size and factor, since the shift is counted in their shared pixels.
+ * Points that the shift carries off the second picture take no part in the fit or in its error, so
+ * an area can be followed while it slides over the border, until less than half of it is left.
  */
 #include "engine/editing/face_motion.h"
 
@@ -71,10 +73,15 @@
 
 using Level = GreyPyramid::Level;
 
-// Bilinear value at a fractional place. Places outside are clamped to the border, and on the last
-// column or row the neighbour offset is 0, so nothing past the level is read.
+// Whether a place lies on the level, from the first to the last pixel of a row and of a column.
+// False as well for a place that is not a number.
+bool inside(const Level& l, float x, float y) {
+    return x >= 0 && y >= 0 && x <= float(l.width - 1) && y <= float(l.height - 1);
+}
+
+// Bilinear value at a fractional place, which must be `inside` the level. On the last column or
+// row the neighbour offset is 0, so nothing past the level is read.
 float sample(const Level& l, float x, float y) {
-    x = std::clamp(x, 0.0f, float(l.width - 1)), y = std::clamp(y, 0.0f, float(l.height - 1));
     const long x0 = static_cast<long>(x), y0 = static_cast<long>(y);
     const float fx = x - float(x0), fy = y - float(y0);
     const long right = x0 + 1 < l.width ? 1 : 0, down = y0 + 1 < l.height ? l.width : 0;
@@ -91,9 +98,43 @@
 // The most points an area is sampled at on each side: enough for a fraction of a pixel.
 constexpr int kSamplesPerSide = 32;
 
-// Refines `shift` on one level so that after(p + shift) matches before(p) over the area
-// (Lucas and Kanade's fit of a translation, the gradients taken on `before`). False when the
-// area is too small or too flat to tell a move.
+// The least share of an area's points that must still land on `after`. With fewer, a thin strip
+// would speak for the whole area, and a strip matches too much by accident.
+constexpr double kLeastInside = 0.5;
+
+// The sums of the least squares fit of a translation, over the points that take part in it.
+struct NormalSums {
+    double hxx = 0, hxy = 0, hyy = 0;
+    double bx = 0, by = 0;
+    double error = 0;
+    long count = 0;
+
+    // `e` is `after` at the moved place of the point minus the point's own value.
+    void add(const Point& p, float e) {
+        hxx += p.gx * p.gx, hxy += p.gx * p.gy, hyy += p.gy * p.gy;
+        bx += p.gx * e, by += p.gy * e, error += std::abs(e);
+        ++count;
+    }
+
+    double det() const { return hxx * hyy - hxy * hxy; }
+
+    // False for points that are flat (less than about two grey levels a pixel) or have all their
+    // edges in one direction. The second test compares det with the squared trace: gradient
+    // strengths of 1 and 99 along the two main directions give 0.0099 and fail, 2 and 98 give
+    // 0.0196 and pass. Passing both also keeps det above zero for the divisions.
+    bool tellsMove() const {
+        const double trace = hxx + hyy;
+        return trace >= 4.0 * double(count) && det() >= 0.01 * trace * trace;
+    }
+
+    double stepX() const { return (hyy * bx - hxy * by) / det(); }
+    double stepY() const { return (hxx * by - hxy * bx) / det(); }
+};
+
+// Refines `shift` on one level so that after(p + shift) matches before(p) over the part of the
+// area that lands on `after` (Lucas and Kanade's fit of a translation, the gradients taken on
+// `before`). False, with `shift` left as it was, when the area is too small, when too few of its
+// points land on `after`, or when those that do are too flat to tell a move.
 bool refine(const Level& before, const Level& after, float left, float top, float right, float bottom, GreyShift* shift,
             float* mean_error) {
     // The gradients read one pixel to each side, so the outermost rows and columns are left out.
@@ -104,36 +145,32 @@
     const long step = std::max(1L, std::max(x1 - x0, y1 - y0) / kSamplesPerSide);
     thread_local std::vector<Point> points;
     points.clear();
-    double hxx = 0, hxy = 0, hyy = 0;
     for (long y = y0; y <= y1; y += step) {
         const unsigned char* row = before.pixels + y * before.width;
         for (long x = x0; x <= x1; x += step) {
             const float gx = (row[x + 1] - row[x - 1]) * 0.5f, gy = (row[x + before.width] - row[x - before.width]) * 0.5f;
             points.push_back(Point{float(x), float(y), float(row[x]), gx, gy});
-            hxx += gx * gx, hxy += gx * gy, hyy += gy * gy;
-        }
-    }
-    // The second test below compares det with the squared trace: gradient strengths of 1 and 99
-    // along the two main directions give 0.0099 and fail, 2 and 98 give 0.0196 and pass. Passing
-    // both also keeps det above zero for the divisions.
-    const double det = hxx * hyy - hxy * hxy, n = double(points.size());
-    // Flat (less than about two grey levels a pixel) or all edges in one direction.
-    if (hxx + hyy < 4.0 * n || det < 0.01 * (hxx + hyy) * (hxx + hyy)) return false;
-    double error = 0;
+        }
+    }
+    // A copy, so that a fit given up after some steps does not touch the caller's shift.
+    GreyShift moved = *shift;
+    NormalSums sums;
     for (int iteration = 0; iteration < 30; ++iteration) {
-        double bx = 0, by = 0;
-        error = 0;
+        // All sums start afresh, since the points that land on `after` change with the shift.
+        sums = NormalSums{};
         for (const Point& p : points) {
-            const float e = sample(after, p.x + shift->x, p.y + shift->y) - p.value;
-            bx += p.gx * e, by += p.gy * e, error += std::abs(e);
-        }
-        const double dx = (hyy * bx - hxy * by) / det, dy = (hxx * by - hxy * bx) / det;
+            const float x = p.x + moved.x, y = p.y + moved.y;
+            if (inside(after, x, y)) sums.add(p, sample(after, x, y) - p.value);
+        }
+        if (double(sums.count) < kLeastInside * double(points.size()) || !sums.tellsMove()) return false;
+        const double dx = sums.stepX(), dy = sums.stepY();
         // Subtracted because e is `after` minus `before`: with the picture moved 1 pixel right and
         // a shift of 0, e is about -gx, dx comes out as -1 and the shift becomes 1.
-        shift->x -= float(dx), shift->y -= float(dy);
+        moved.x -= float(dx), moved.y -= float(dy);
         if (std::abs(dx) < 0.01 && std::abs(dy) < 0.01) break;
     }
-    *mean_error = float(error / n);
+    *shift = moved;
+    *mean_error = float(sums.error / double(sums.count));
     // True even if the steps never settled; the caller judges the match by the mean error.
     return true;
 }
@@ -168,14 +205,14 @@
         const float f = 1.0f / float(1 << k);
         // Pixel centres: the levels halve with a 2 x 2 mean.
         auto at = [f](float v) { return (v + 0.5f) * f - 0.5f; };
-        // A refused fit leaves the shift as it was, so a coarse level without detail just passes
-        // the guess down; only level 0 must succeed.
+        // A refused fit leaves the shift as it was, so a coarse level without detail, or with too
+        // few points left on the picture, just passes the guess down; only level 0 must succeed.
         const bool fitted = refine(before.level(k), after.level(k), at(left), at(top), at(right), at(bottom), &shift, &error);
         if (!fitted && k == 0) return std::nullopt;
         if (k > 0) shift.x *= 2, shift.y *= 2;
     }
-    // The error is level 0's, the last one fitted. A move longer than the area itself is rejected
-    // too.
+    // The error is level 0's, the last one fitted, over the points that landed on the picture
+    // there. A move longer than the area itself is rejected too.
     if (error > kMostMeanError || std::abs(shift.x) > right - left || std::abs(shift.y) > bottom - top) return std::nullopt;
     return GreyShift{shift.x * float(before.factor()), shift.y * float(before.factor())};
 }
